The exponential and hyperbolic functions return fewer correct digits than Extended holds, although output can show up to 18. Near 0, sinh and tanh lose digits to cancellation. At 1e-20 both return 0, so coth reports a division by zero for an argument that is not 0. arcosh has the same weakness just above 1. For large arguments, e^x is good to only about 15 digits, and sinh and cosh inherit that error. These results should be accurate close to the precision of the type. The values at 0, the domain conventions and the overflow limit should stay as they are.

The formulas involved are mathematically right, but they lose digits in Extended, which has a 64-bit mantissa. Output can be set to as many as 18 significant digits, so a result with 9 or 15 good digits visibly ends in wrong ones. There are two causes: subtraction of nearly equal numbers, and a rounding error in the exponent that grows with the argument.

The first cause shows in `SinhCosh`, where `sinhX` is `h - q` with `h` equal to e^x / 2 and `q` equal to e^-x / 2. Near 0 both are close to 0.5, and their difference is about x. The digits that carry x were already rounded away when `Exp` added 1 to its fraction, so no later step can recover them.

Take x = 1e-20. The spacing of Extended just above 1 is about 1.1e-19, so `Exp` returns exactly 1, `h` and `q` are both 0.5, and `sinhX` is 0. Since coth is cosh divided by sinh, it then divides by zero, although the true value is about 1e20. At x = 1e-10 the result is no longer 0, but its relative error can be around 1e-9, which leaves roughly nine good digits.

`Tanh` has the same defect in its numerator `d - 1`, where `d` is e^2x. For x = 1e-20, `d` is 1 and the result is 0 instead of 1e-20. The denominator is harmless, because it is close to 2.

The remedy is to have e^x - 1 as a quantity of its own, without passing through e^x. The FPU already delivers it: `f2xm1` computes 2^f - 1, and `Exp` throws that accuracy away by adding 1. I put that step into `TwoToMinus1`, with `std::expm1` for other processors, and build `ExpMinus1` on top of it for small arguments.

With u = e^x - 1, the identity e^x - e^-x = u (1 + e^-x) gives sinh x = u (0.5 + q). Both factors are accurate and the sum in the brackets has two positive terms, so nothing cancels. For x = 1e-20, u is about 1e-20 and 0.5 + q is 1, so sinh comes out as 1e-20 to within a few units in the last place. For `Tanh`, with u = e^2x - 1, the quotient becomes u / (u + 2), which is again about 1e-20 for that input.

I considered a Taylor series for small x, but it needs its own coefficients and a choice of how many terms to take, while the instruction already has the accuracy. Calling `std::sinh` and `std::tanh` would also work, but it would give up the single exponential that `SinhCosh` is built on. `coshX` stays `h + q`, a sum of positive numbers that has no cancellation to fix.

The direct form is used only up to `CancelLimit`, which is 0.34. There x times log2 e is at most about 0.491, so the fraction stays within the 1/2 for which `TwoToMinus1` is meant. `Tanh` passes 2x, so it switches at half that limit. Just beyond these bounds the old differences lose only a bit or two, which is acceptable. The price is one more `f2xm1` for small arguments of `SinhCosh`.

The second cause sits in `Exp`. The exponent `t` is x times `Log2E`, rounded to 64 bits, and the fraction is `t - whole`. The subtraction itself is exact, but the fraction inherits the absolute error of `t`. For x = 11000, `t` is about 15870, where adjacent Extended values are 2^-50 apart. Rounding the product can therefore shift the exponent by 2^-51, about 4.4e-16, and the rounding of `Log2E` itself adds an error of similar size. The result is then wrong by a few parts in 1e16, although the type resolves about 1e-19.

The cure is to keep `whole` as it is and take the remainder from x instead: x - whole ln 2, with ln 2 in two parts. `Ln2High` has 48 significant bits, so its product with an integer up to 2^16 is exact, and subtracting it from the nearby x is exact too. `Ln2Low` supplies the next 64 bits. The remainder is at most about 0.35, so multiplying it by `Log2E` gives a fraction whose error no longer grows with x. For x = 11000 the error falls to the order of the last bit. When `whole` is 0 the remainder is x itself, so on x86 the result is the same as today.

`arcosh` loses digits just above its domain edge. For x = 1 + 1e-15 the root is about 4.5e-8, and adding it to x rounds it to the spacing of numbers near 1. That leaves a relative error of up to about 1e-12 in the logarithm. Passing (x - 1) + root to `std::log1p` keeps the small quantity intact, and x - 1 is exact there. I use this form below 2 only, because from 2 on the sum is large enough for the plain logarithm and those results need not move. The return of 0 for x <= 1 stays in front of it.

Zero needs care. coth(0) has to remain a division by zero, and it does: u is 0 there, so `sinhX` is 0. A negative zero gives +0 today, because equal exponentials are subtracted. The direct form would pass -0 through, which would flip the sign of the infinity from coth. `ExpMinus1` therefore adds 0 to its argument first.

Callers can notice three things. The results of sinh, tanh and arcosh change in the ranges described, and coth follows sinh to finite values near 0. For arguments so tiny that 1/x exceeds the range of Extended, coth overflows instead of dividing by zero. Finally, the last digits of `Exp` move wherever `whole` is not 0, and whatever is computed from it moves with them. The overflow limit near 11356.5 stays, since the scaling still uses the same `whole`.

A test should compare Sinh and Tanh at 1e-20 and 1e-10, with both signs, against the library functions using a relative tolerance, because an absolute one would accept 0. It should check that coth(1e-20) is close to 1e20 and that coth(0) still divides by zero. `Exp(11000)` and `Exp(-11000)` against `std::exp` with a relative bound of about 1e-18 would pin the reduction. For arcosh, 1 + 1e-15 can be compared with `std::acosh`, and values on both sides of 2 would guard the switch.

@@ -8,6 +8,13 @@
 
 constexpr Extended Log2E = 1.4426950408889634073599246810018921L;
 constexpr Extended Ln2 = 0.6931471805599453094172321214581766L;
+// ln 2 = Ln2High + Ln2Low to about 112 bits; the first has 48 significant bits, so its product with
+// an integer up to 2^16 is exact.
+constexpr Extended Ln2High = 0xb17217f7d1cfp-48L;
+constexpr Extended Ln2Low = 0xf35793c7673007e6p-113L;
+// Up to this magnitude e^x is so close to 1 that differences of exponentials cancel leading digits;
+// |x log2 e| stays below 1/2 here.
+constexpr Extended CancelLimit = 0.34L;
 constexpr Extended TrigLimit = 9223372036854775808.0L; // 2^63
 constexpr Extended TanhLimit = 5678.22249441322L;
 constexpr Extended ArtanhPole = 1.1e4932L;
@@ -21,6 +28,23 @@
 // Arguments up to this need no reduction at all.
 constexpr Extended QuarterPi = Pi / 4;
 
+// 2^f - 1 for |f| up to about 1/2, accurate relative to the result: a tiny f keeps all its digits,
+// which forming the power first and subtracting 1 afterwards would lose.
+Extended TwoToMinus1(Extended f) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm("f2xm1" : "+t"(f));
+    return f;
+#else
+    return std::expm1(f * Ln2);
+#endif
+}
+
+// e^x - 1 for |x| <= CancelLimit, accurate relative to the result. Adding 0 turns -0 into +0, the
+// zero that a difference of two equal exponentials gives.
+Extended ExpMinus1(Extended x) {
+    return TwoToMinus1((x + 0) * Log2E);
+}
+
 } // namespace
 
 Extended sgn(Extended x) {
@@ -48,21 +72,31 @@
     // The FPU's own steps: round to the nearest integer, 2^f - 1 for the fraction |f| <= 1/2, scale.
     Extended whole = t;
     asm("frndint" : "+t"(whole));
-    Extended fraction = t - whole;
-    asm("f2xm1" : "+t"(fraction));
-    Extended result = fraction + 1;
+#else
+    const Extended whole = std::rint(t);
+#endif
+    // t carries the rounding error of x log2 e, which grows with x and would go into the fraction
+    // undiminished. So the fraction comes from x itself: whole * Ln2High and its difference from x
+    // are exact, and only the small remainder is multiplied by log2 e.
+    const Extended rest = (x - whole * Ln2High) - whole * Ln2Low;
+    Extended result = TwoToMinus1(rest * Log2E) + 1;
+#if defined(__x86_64__) || defined(__i386__)
     asm("fscale" : "+t"(result) : "u"(whole));
     return result;
 #else
-    const Extended whole = std::rint(t);
-    return std::scalbn(std::exp2(t - whole), static_cast<int>(whole));
+    return std::scalbn(result, static_cast<int>(whole));
 #endif
 }
 
 void SinhCosh(Extended x, Extended& sinhX, Extended& coshX) {
     const Extended h = Exp(x) / 2;
     const Extended q = 0.25L / h;
-    sinhX = h - q;
+    // Near 0 both are about 1/2 and their difference keeps few digits or none. There the equal form
+    // e^x - e^-x = (e^x - 1) (1 + e^-x) serves, with e^-x = 2q; it has no cancellation.
+    if (std::fabs(x) <= CancelLimit)
+        sinhX = ExpMinus1(x) * (0.5L + q);
+    else
+        sinhX = h - q;
     coshX = h + q;
 }
 
@@ -81,6 +115,11 @@
 Extended Tanh(Extended x) {
     if (x > TanhLimit) return 1;
     if (x < -TanhLimit) return -1;
+    // Near 0 the numerator e^2x - 1 is computed directly; subtracting 1 from e^2x would cancel it.
+    if (std::fabs(x) <= CancelLimit / 2) {
+        const Extended u = ExpMinus1(2 * x);
+        return u / (u + 2);
+    }
     const Extended c = Exp(x);
     const Extended d = c * c;
     return (d - 1) / (d + 1);
@@ -167,7 +206,10 @@
 Extended arcosh(Extended x) {
     if (x <= 1) return 0;
     if (x > 1e10L) return Ln2 + std::log(x);
-    return std::log(x + std::sqrt((x - 1) * (x + 1)));
+    const Extended root = std::sqrt((x - 1) * (x + 1));
+    // Next to 1 the root is small and adding it to x would round its digits away; x - 1 is exact.
+    if (x < 2) return std::log1p((x - 1) + root);
+    return std::log(x + root);
 }
 
 Extended arsinh(Extended x) {
